Operations that move a value between scales build a full power of ten even when the answer is plain without it. The remainder of 1 by 1E+1000000000 is 1, and 5E-1000000000 truncated to an integer is 0, yet both end in MathOverflowException, and somewhat smaller gaps waste a great deal of memory. Adding zero, rescaling zero, setScale, toBigInteger, divideToIntegralValue and divide to a given scale should return the obvious result cheaply. An inexact value under RoundingMode::UNNECESSARY should then report MathErrorException. Results that already come out today must keep their digits and scales.

The scale is an int32, so a short text such as 1E-1000000000 is a perfectly legal value with one digit. Several operations here bridge the distance between two scales by multiplying or dividing by tenPow of that distance. The cost therefore follows the gap between the scales, not the number of digits the values hold. Where the result really has that many digits this is unavoidable, but in two situations it is not.

The first situation is a zero being scaled up. In add, the operand with the smaller scale is multiplied by tenPow(diff), even if that operand is zero. The same happens in setScale when the scale rises, in toBigInteger for a non-positive scale, and in divide for a non-negative shift. Zero times any power is zero, so the power is built only to be thrown away.

The second situation is a value divided by a power far larger than itself. setScale to a lower scale, toBigInteger for a positive scale, and divide with a negative shift all form the complete power before dividing. When the dividend is less than half the divisor, the truncated quotient is 0, and the rounding mode alone decides between 0 and one unit away from zero.

BigInteger's pow throws MathOverflowException for a result beyond 2^31 - 1 bits, and 10^1000000000 needs about 3.3 billion bits. tenPow probably goes through that pow for large arguments, so a gap of a billion fails outright. A gap of a hundred million presumably succeeds, but it allocates a number of roughly 40 megabytes just to return 0.

Take 1 divided by 1E+1000000000 for its remainder. divideToIntegralValue asks for the quotient at scale 0, so shift is 0 - 0 - 1000000000, and the present lines compute the denominator with tenPow(1000000000), which overflows. In the new lines the numerator 1 has one bit and the denominator's unscaled 1 has one bit, so the size test compares 1 + 2 with 1 + 3000000000 and answers 0 immediately. The preferred scale is 1000000000, so the zero quotient must then be padded to it, and that step has to skip the power as well. The remainder is this minus the quotient times the divisor, which then comes out as 1.

The second example is 5E-1000000000 with setScale(2, RoundingMode::HALF_UP). The scale difference is 999999998, and today the call asks for that power of ten. In the new lines 5 has three bits, the test compares 3 + 2 with 1 + 2999999994, and the result is 0 at scale 2, that is 0.00. With RoundingMode::UP the same input gives 0.01, because the discarded part is not zero.

I want the decision in two small helpers beside roundedQuotient instead of a special case in each method. timesTenPow multiplies by a power unless the value is zero or the exponent is 0. roundedScaledQuotient divides by a denominator times a power and first checks whether the dividend is clearly below half of it. Every affected method then states only which way it moves, and the rounding decision still belongs to roundsAway.

For the size check I prefer bit lengths to decimal digit counts. digitCount may have to compare against a power of ten, which costs a multiplication on large values, while bitLength is a cheap query. Since 10^n is at least 2^(3n), the denominator times 10^n is at least 2 to the power of its bit length minus 1 plus 3n. A numerator whose bit length is at most that exponent minus 1 is strictly below half. The bit lengths are taken from absolute values, because bitLength uses two's complement and reads a negative power of two as one bit shorter.

The test is conservative, and that is acceptable. 4 divided by 10 is below half, but 3 + 2 is greater than 1 + 3, so it takes the ordinary division and gets the same answer. What matters is that when the test fails, 3n is at most one more than the numerator's bit length. The power is then no larger than about the size of a number already in memory, so the remaining work follows the digits. A tie such as 5 over 10 also fails the test and reaches the exact comparison with one half.

Rounding semantics need care in the short path. The truncated quotient is 0, hence even, and the discarded part is nonzero and below half, so I pass odd as false and half as -1 along with the exact quotient's sign. CEILING and FLOOR then work for negative values too. Under UNNECESSARY, roundsAway fails with "Rounding necessary", which is the right failure for an inexact result. Callers will notice that such extreme inputs raise MathErrorException where they raised MathOverflowException before. A zero numerator returns before all of this, since it is always exact.

The add with a MathContext has one more case. When one operand is zero, it takes the exact sum and then rounds. If the zero has the larger scale, the nonzero operand is padded all the way to that scale, and most of the padding is dropped again by round. Adding 0E-1000000000 to 1.5 at precision 4 overflows for this reason, although the answer is 1.500.

The padding can stop as soon as the value has as many digits as the precision. For 1.5, with unscaled 15 and scale 1, that is scale 1 + 4 - 2 = 3, giving 1500 at scale 3. With a zero at scale 10, the present path forms 15000000000 at scale 10 and rounds seven zeros away, arriving at the same 1500 at scale 3. If the zero's scale is lower than that limit, the zero's scale wins, and if the value already has enough digits, no padding is added. When both operands are zero, or the zero has the smaller or equal scale, the exact add already avoids the power, so those cases go through it and keep the larger scale.

What must not change is a result that truly needs the digits. toBigInteger on 1E+1000000000 still multiplies by the power and still overflows, and so does an exact add of 1 and 1E-1000000000. I also leave checkedScale in divideToIntegralValue, so a preferred scale above the int32 range is still rejected even when the quotient is zero.

Tests should pin the two examples above, the zero cases for add, setScale and toBigInteger, and the padded sum at precision 4 with zeros at scale 2, 10 and 1000000000. They should also run setScale on small values around the boundary, such as 3, 4, 5 and 6 over 10 and 49, 50 and 51 over 100, in every RoundingMode and with both signs. These small cases confirm that the short path and the ordinary division agree. One more case should expect MathErrorException from setScale(0) on 1E-1000000000.

@@ -3,8 +3,11 @@
  * the value is unscaled × 10^-scale. The helpers in the anonymous namespace do the shared work.
  * tenPow and digitCount measure numbers, roundsAway and applyRounding carry out every
  * RoundingMode, stripZeros trims trailing zeros down to a minimum scale, and roundTo cuts a value
- * to a MathContext precision. Scales are computed in int64 and pass through checkedScale, which
- * throws MathOverflowException outside the int32 range.
+ * to a MathContext precision. timesTenPow and roundedScaledQuotient carry values from one scale to
+ * another and skip the power of ten where the result is known without it, so that a wide gap
+ * between scales costs nothing for a zero or for a value far below the wanted scale. Scales are
+ * computed in int64 and pass through checkedScale, which throws MathOverflowException outside the
+ * int32 range.
  */
 #include "qn/math/BigDecimal.h"
 
@@ -128,6 +131,31 @@
                          numerator.signum() * denominator.signum(), mode);
 }
 
+// u × 10^n for n >= 0. Zero stays zero whatever n is, so the power is not built for it.
+BigInteger timesTenPow(const BigInteger& u, int64_t n) {
+    return n == 0 || !u.signum() ? u : u.multiply(tenPow(n));
+}
+
+// numerator / (denominator × 10^n) rounded to an integer, for n >= 0 and a nonzero denominator.
+BigInteger roundedScaledQuotient(const BigInteger& numerator, const BigInteger& denominator,
+                                 int64_t n, RoundingMode mode) {
+    if (!numerator.signum())
+        return numerator;
+    // With bit lengths p and q, |numerator| < 2^p and |denominator| × 10^n >= 2^(q - 1 + 3n),
+    // since 10^n >= 2^(3n). So p + 2 <= q + 3n puts the quotient strictly below one half: it
+    // truncates to 0, and the mode alone decides whether it moves to one unit. Example: 5 / 10^2
+    // has p = 3 and q = 1, and 5 <= 7 holds.
+    const int64_t numeratorBits = numerator.abs().bitLength();
+    const int64_t denominatorBits = denominator.abs().bitLength();
+    if (numeratorBits + 2 <= denominatorBits + 3 * n) {
+        const int sign = numerator.signum() * denominator.signum();
+        return BigInteger(roundsAway(mode, sign, false, -1) ? sign : 0);
+    }
+    // Here 3n is at most one more than the numerator's bit length, so the power is no larger than
+    // about the numbers at hand.
+    return roundedQuotient(numerator, timesTenPow(denominator, n), mode);
+}
+
 // Drops trailing zeros of u while the scale stays at or above minScale, in growing steps.
 void stripZeros(BigInteger& u, int64_t& scale, int64_t minScale) {
     if (!u.signum())
@@ -350,12 +378,27 @@
     const BigDecimal& low = m_scale < other.m_scale ? *this : other;
     const BigDecimal& high = m_scale < other.m_scale ? other : *this;
     const int64_t diff = int64_t{high.m_scale} - low.m_scale;
-    return BigDecimal(low.m_unscaled.multiply(tenPow(diff)).add(high.m_unscaled), high.m_scale);
+    return BigDecimal(timesTenPow(low.m_unscaled, diff).add(high.m_unscaled), high.m_scale);
 }
 
 BigDecimal BigDecimal::add(const BigDecimal& other, const MathContext& mc) const {
-    if (mc.precision == 0 || !signum() || !other.signum())
+    if (mc.precision == 0)
         return add(other).round(mc);
+    if (!signum() || !other.signum()) {
+        const BigDecimal& zero = signum() ? other : *this;
+        const BigDecimal& value = signum() ? *this : other;
+        // The exact sum scales up the operand with the smaller scale, which is free for a zero.
+        if (!value.signum() || zero.m_scale <= value.m_scale)
+            return add(other).round(mc);
+        // The zero only pads value with zeros down to its own scale, and rounding drops those
+        // beyond the precision, so the padding stops there. Example: 1.5 plus 0E-10 at precision
+        // 4 is padded to 1500 at scale 3, not to eleven digits at scale 10.
+        const int64_t full =
+            int64_t{value.m_scale} + mc.precision - digitCount(value.m_unscaled);
+        const int64_t target =
+            std::min(int64_t{zero.m_scale}, std::max(int64_t{value.m_scale}, full));
+        return value.setScale(static_cast<int32_t>(target)).round(mc);
+    }
     // An operand entirely below the rounding position of the other only decides which way the
     // sum rounds: a single digit further down does the same, without aligning huge scales.
     const BigDecimal* big = this;
@@ -505,10 +548,11 @@
         fail<MathDivByZeroException>(u"BigDecimal: division by zero");
     // this / divisor at scale: u 10^(scale - this scale + divisor scale) / v.
     const int64_t shift = int64_t{scale} - m_scale + divisor.m_scale;
-    const BigInteger numerator = shift >= 0 ? m_unscaled.multiply(tenPow(shift)) : m_unscaled;
-    const BigInteger denominator =
-        shift >= 0 ? divisor.m_unscaled : divisor.m_unscaled.multiply(tenPow(-shift));
-    return BigDecimal(roundedQuotient(numerator, denominator, mode), scale);
+    if (shift < 0)
+        return BigDecimal(
+            roundedScaledQuotient(m_unscaled, divisor.m_unscaled, -shift, mode), scale);
+    return BigDecimal(
+        roundedQuotient(timesTenPow(m_unscaled, shift), divisor.m_unscaled, mode), scale);
 }
 
 // The result takes this number's scale.
@@ -524,7 +568,9 @@
     BigInteger q = divide(divisor, 0, RoundingMode::DOWN).m_unscaled;
     int64_t scale = 0;
     if (preferred > 0) {
-        q = q.multiply(tenPow(preferred));
+        // A dividend far below the divisor gives q = 0 with a large preferred scale: 1 by
+        // 1E+1000000000 is 0 at scale 1000000000, and the remainder is then 1.
+        q = timesTenPow(q, preferred);
         scale = preferred;
     } else {
         stripZeros(q, scale, preferred);
@@ -598,8 +644,11 @@
     if (scale == m_scale)
         return *this;
     if (scale > m_scale)
-        return BigDecimal(m_unscaled.multiply(tenPow(int64_t{scale} - m_scale)), scale);
-    return BigDecimal(roundedQuotient(m_unscaled, tenPow(int64_t{m_scale} - scale), mode), scale);
+        return BigDecimal(timesTenPow(m_unscaled, int64_t{scale} - m_scale), scale);
+    // A value far below one unit of the new scale becomes 0 or one unit, as mode says: 5E-1000000000
+    // at scale 2 is 0.00 under HALF_UP and 0.01 under UP.
+    const int64_t drop = int64_t{m_scale} - scale;
+    return BigDecimal(roundedScaledQuotient(m_unscaled, BigInteger(1), drop, mode), scale);
 }
 
 // A scale that would become negative is brought to 0 by padding zeros, so 5 moved left by -2
@@ -646,11 +695,11 @@
 }
 
 // A non-positive scale multiplies out exactly; a positive scale drops the fraction by dividing by
-// 10^scale.
+// 10^scale and truncating. A zero, or a fraction far below one, gives 0 without the power of ten.
 BigInteger BigDecimal::toBigInteger() const {
     if (m_scale <= 0)
-        return m_unscaled.multiply(tenPow(-int64_t{m_scale}));
-    return m_unscaled.divide(tenPow(m_scale));
+        return timesTenPow(m_unscaled, -int64_t{m_scale});
+    return roundedScaledQuotient(m_unscaled, BigInteger(1), m_scale, RoundingMode::DOWN);
 }
 
 // Throws, through the UNNECESSARY rounding, when any nonzero fraction would be lost.
